TGen should accept more shapes of result from the functions and transformers it wraps. Today a tuple led by a Series keeps its first two pieces and silently drops the rest. A tuple that mixes arrays with Series or sparse matrices fails, and so does a list. I want every piece of a tuple to become columns, in order, whatever the mix of arrays, Series, DataFrames and sparse matrices. A list of such pieces should work the same way, and a list of plain values should be one value per row, with a clear ValueError when its length is wrong. A DataFrame piece must keep a column called "name" intact.

The place where a candidate's result becomes a block is `normalised`, which dispatches on the exact type name. It knows `csr_matrix`, `tuple`, `ndarray`, `DataFrame` and `Series`, and sends everything else to `toarray()`. Both defects in the task come from this function: the tuple branch is narrower than it looks, and a list has no branch at all.

In the tuple branch, if the first item is a `Series`, the code builds a list called `two` from items 0 and 1 and hands it to `get_df_from_tuple_of_series`. Nothing looks at item 2 or beyond. For a function returning three Series of four rows, the present lines give a 4 by 2 block and no message. A tuple of one Series fails with an IndexError on item 1. The helper itself loops over whatever it receives, so the limit of two lies only in this caller.

If the first item is not a `Series`, each element is reshaped when its `shape` has one entry, and `np.concatenate` joins the parts. A Series in second place has a one-entry shape but no `reshape` method, so it raises AttributeError. A sparse matrix passes the shape test, but NumPy does not treat it as a two-dimensional array and refuses to concatenate it. The mirror case, a Series followed by an array, fails in the helper because an ndarray does not accept a `name` attribute.

A list falls through to the last line, so a function returning `[0.5, 1.5]` for two rows ends in an AttributeError about `toarray`. That is an unhelpful answer to an ordinary Python result, since a list comprehension over a column produces exactly this.

I want one routine, `side_by_side`, for every result that comes in pieces. It chooses between two joins that already exist. Pandas joins on the index and NumPy joins by position, and these give different answers when indexes differ, so I cannot fold one into the other. The pandas join stays for results led by a `Series`, as now, provided all the pieces are pandas objects. Every other mix goes through NumPy.

The test for "all pandas" has to accept DataFrames as well as Series. A pair of a Series and a DataFrame goes through `pd.concat` today and works, and it should keep its index alignment. The test also uses isinstance rather than the type name for the pieces after the first, because today a Series subclass in second place is accepted without being examined. Comparing names there would push such a pair onto the positional route. The first piece is still judged by its exact name, so a tuple led by a DataFrame keeps its positional join.

For the NumPy route, `piece_columns` prepares each piece. A Series gives its `values`, which is also how `normalised` reads a lone Series. Anything with a callable `toarray` is made dense, and the one-dimensional reshape comes after both steps. I considered calling `normalised` recursively on each piece, but its fallback to `toarray()` would reject array types that the present loop passes to NumPy untouched.

Lists need one decision, because a list can mean several outputs or one value per row. I decide from the first entry: if it has no `shape`, or an empty one as NumPy scalars do, the list holds row values. Otherwise it holds pieces and behaves as the same tuple would. So `[a, b]` with two arrays of four values gives a 4 by 2 block. A list with one small array per row is therefore read as outputs, not as rows, which matches what a tuple of arrays already means.

Row values go through `np.asarray`. A one-dimensional array is fine there, because the block is handed over with `BlockForm::ColumnOrMatrix`, which reads one dimension as one column. An empty list counts as row values, which is the right answer for an X without rows. For `[0.5, 1.5]` over two rows, the new lines give a single column holding those two numbers.

A list is also the easiest result to get wrong in length, for example when a comprehension filters its input. The later join probably catches some of these, but with only the new columns requested a short column might get through, and NumPy's message would not name the transform. So I compare the length with `X.shape[0]` and raise a ValueError. With a transform named `ratio`, two values and five rows, it says "Transform ratio returned a list of 2 values for 5 rows". This is why `normalised` takes `self` and `X`. It reads them only for lists, so other results cost no extra lookups.

I recognise a list with `PyList_CheckExact` rather than by name. The comment in the tuple branch already warns that a class's name proves little, and a class that happens to be called "list" but offers its own `toarray` works today through the fallback. An exact list can have no such method, so the new branch only takes over results that fail at present. Tuples keep the name test and are still read through the item and iteration protocols. An empty one still fails on item 0 with its own IndexError.

`get_df_from_tuple_of_series` needs one correction for the mixed case. It sets `name` on every piece, and on a DataFrame that has a column called "name", pandas treats the assignment as writing that column. A Series followed by such a frame comes out today with the text "1" in every row of it. I skip the assignment for DataFrames and still advance the counter, so each Series gets the same name as before.

Two effects deserve attention. Functions that return three or more pieces led by a Series will now produce more columns, which is the purpose, but stored expectations about column counts for them will move. A trailing item that is not array-like, which is ignored today after two Series, now raises an error because it has no `shape`. I think that is better than discarding it silently. The pieces are also walked in a private copy made by `list_copy`, since reading `shape` or `values` may run the function author's code and a returned list can still be changed by its owner.

Tests should pin three Series giving three columns in order, a tuple of one Series, and two Series with different indexes still aligned by pandas. They should cover an array with a Series and an array with a sparse matrix in both orders, and a list of arrays equal to the same tuple. For row values I want a list of the right length, one of the wrong length with its message, and an empty list for an X without rows. A Series beside a DataFrame with a "name" column should come back with that column's own values. The same results should also be checked from a fitted transformer, because both modes pass through `normalised`.

@@ -1,10 +1,13 @@
 // class TGen: an n-argument function applied to every feasible column tuple,
-// or a transformer fitted once per tuple.
+// or a transformer fitted once per tuple. Either gives one block, a tuple or a
+// list of pieces (arrays, Series, DataFrames, sparse matrices) that become
+// columns side by side, or a list of one value per row.
 #include "brisel/transforms/feature_forge/transform_common.hpp"
 #include "brisel/transforms/feature_forge/transforms.hpp"
 #include "common/interrupt.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 bool callable_member(const py::object& obj, const char* name) {
   py::object member = py::getattr(obj, name, py::none());
   return PyCallable_Check(member.ptr()) == 1;
+}
+
+// Whether obj is an instance of the pandas class of that name, or of a subclass.
+bool pandas_instance(const py::handle& obj, const char* class_name) {
+  return py::isinstance(obj, globals("pd").attr(class_name));
 }
 
 // The positions feasible for each argument position, in one pass.
@@ -71,31 +79,68 @@
   return out;
 }
 
-// A candidate's result as a block by the exact name of its type.
-py::object normalised(const py::object& result) {
+// One piece of a several-part result as columns: a Series gives its values, a
+// sparse matrix is made dense, and what has one dimension is one column.
+py::object piece_columns(py::object piece) {
+  if (pandas_instance(piece, "Series")) {
+    piece = piece.attr("values");
+  } else if (callable_member(piece, "toarray")) {
+    piece = piece.attr("toarray")();
+  }
+  if (py::len(piece.attr("shape")) == 1) piece = piece.attr("reshape")(-1, 1);
+  return piece;
+}
+
+// Every piece of a several-part result side by side, in order. Pandas pieces
+// led by a Series are joined by pandas, on their index; any other mix is
+// joined by NumPy, by position.
+py::object side_by_side(const py::object& several) {
+  bool on_index = type_name(several[py::int_(0)]) == "Series";
+  // A copy: reading a piece may run code that changes the function's own list.
+  const py::list pieces = list_copy(several);
+  for (py::handle p : pieces)
+    on_index = on_index && (pandas_instance(p, "Series") || pandas_instance(p, "DataFrame"));
+  if (on_index) return globals("TGen").attr("get_df_from_tuple_of_series")(pieces).attr("values");
+  py::list parts;
+  for (py::handle p : pieces) parts.append(piece_columns(py::reinterpret_borrow<py::object>(p)));
+  return globals("np").attr("concatenate")(parts, py::arg("axis") = 1);
+}
+
+// Whether a list holds one value per row rather than pieces: its first entry
+// has no dimension (a number, a text, a NumPy scalar), or it has no entry.
+bool holds_row_values(const py::list& entries) {
+  if (entries.empty()) return true;
+  const py::object first = entries[0];
+  const py::object shape = py::getattr(first, "shape", py::none());
+  return shape.is_none() || py::len(shape) == 0;
+}
+
+// A list of one value per row of X as an array.
+py::object row_values(const py::list& values, const py::object& self, const py::object& X) {
+  const Py_ssize_t rows = X.attr("shape")[py::int_(0)].cast<Py_ssize_t>();
+  const Py_ssize_t given = static_cast<Py_ssize_t>(values.size());
+  if (given != rows)
+    raise(PyExc_ValueError, "Transform " + std::string(py::str(self.attr("name"))) + " returned a list of " +
+                                std::to_string(given) + " values for " + std::to_string(rows) + " rows");
+  return globals("np").attr("asarray")(values);
+}
+
+// A candidate's result as a block by the exact name of its type; self and X
+// are read for a list alone.
+py::object normalised(const py::object& result, const py::object& self, const py::object& X) {
   const std::string kind = type_name(result);
   if (kind == "csr_matrix") return result.attr("toarray")();
-  if (kind == "tuple") {
-    // Read through the item and iteration protocols: the kind is only the
-    // class's name, and a class called "tuple" need not be a tuple.
-    const py::object& t = result;
-    if (type_name(t[py::int_(0)]) == "Series") {
-      py::list two;
-      two.append(t[py::int_(0)]);
-      two.append(t[py::int_(1)]);
-      return globals("TGen").attr("get_df_from_tuple_of_series")(two).attr("values");
-    }
-    py::list parts;
-    for (py::handle e : t) {
-      py::object element = py::reinterpret_borrow<py::object>(e);
-      if (py::len(element.attr("shape")) == 1) element = element.attr("reshape")(-1, 1);
-      parts.append(element);
-    }
-    return globals("np").attr("concatenate")(parts, py::arg("axis") = 1);
-  }
+  // Read through the item and iteration protocols: the kind is only the
+  // class's name, and a class called "tuple" need not be a tuple.
+  if (kind == "tuple") return side_by_side(result);
   if (kind == "ndarray") return result;
   if (kind == "DataFrame") return result.attr("values");
   if (kind == "Series") return result.attr("values").attr("reshape")(-1, 1);
+  // A list itself, which has no toarray; a class called "list" may have one.
+  if (PyList_CheckExact(result.ptr())) {
+    const py::list entries = py::reinterpret_borrow<py::list>(result);
+    return holds_row_values(entries) ? row_values(entries, self, X) : side_by_side(result);
+  }
   return result.attr("toarray")();
 }
 
@@ -190,7 +235,7 @@
       if (!r) throw py::error_already_set();
       result = py::reinterpret_steal<py::object>(r);
     }
-    py::object normal = normalised(std::exchange(result, py::object()));
+    py::object normal = normalised(std::exchange(result, py::object()), self, X);
     Arrived block = joined.arrive_uncleaned(std::move(normal), BlockForm::ColumnOrMatrix);
     out.add(std::move(block), self.attr("combined_param_name")(t, out.input_names()), inputs,
             NewColumns::Several::OutputIndex);
@@ -244,7 +289,10 @@
   py::list series;
   Py_ssize_t i = 0;
   for (py::handle s : tofseries) {
-    py::setattr(s, "name", py::str(py::int_(i++)));
+    // A DataFrame among them keeps its own column names: setting its `name`
+    // would write over a column called "name".
+    if (!pandas_instance(s, "DataFrame")) py::setattr(s, "name", py::str(py::int_(i)));
+    ++i;
     series.append(s);
   }
   return globals("pd").attr("concat")(series, py::arg("axis") = 1);
